When swaymsg fails, Show returns false and the earlier wallpaper is meant to stay. But the link that sway was given already points at the refused picture, so sway may pick up that picture the next time it reads the link. After such a failure, an existing link should name its earlier picture again. If that cannot be done, diagnostics should say so.

On the swaymsg route, Show first calls LinkTo(path), which points the link at the new picture, and only then runs swaymsg with the link's name. When RunProgram returns RunResult::kFailed, Show returns Failed("swaymsg failed or did not answer in time") and does nothing about the link. Sway was probably given that same link name at the last successful change, and it probably reads the link again whenever it has to redraw the background, for instance for a newly connected output. The result the caller gets and the state on disk then disagree: Show reports failure, yet the link already names the refused picture.

Suppose the link points at /pics/a.png and Show("/pics/b.png") is called while swaymsg fails. Today Show returns false and the link is left at /pics/b.png. With the change, Show still returns false with the same failure text, but the link points at /pics/a.png again. If swaymsg succeeds instead, the link stays at /pics/b.png, as it does now.

Pointing the link only after swaymsg succeeds would not work, because sway has to find the new picture behind the link while it handles the command. The old target therefore has to be read before LinkTo replaces it. LinkTo returns only the chosen place, and its signature is declared in the header, so I read the targets of all linkPlaces_ beforehand into a std::map and look up the chosen place after a failure. A second link on disk holding the old target would also work, but it could go stale if the program ended halfway. To restore the link I use PointLinkAt again, because it replaces the link in one step and sway never finds it missing.

A place that has no link yet, or that holds something other than a link, makes read_symlink set its error code, so it is not in the map. On a failed first change there is thus no earlier picture to return to, and the link stays where LinkTo put it. Several failures in a row are harmless, since each call reads the target that the call before restored. RunResult::kNotFound needs no restoring: swaybg then draws the new picture itself, so a link that names this picture is right. RunResult::kFailed also covers a timeout; if sway handles the command late, it probably reads the restored link and shows the earlier picture, which agrees with the false that Show returned. If the link cannot be restored, one report through diagnostics_ names the earlier picture, the link and the error.

A test should put a fake swaymsg that exits with an error on PATH, create a link to one picture, call Show with another, and check both the false result and the link's target. A second case should use a fake swaymsg that succeeds and check that the link names the new picture. A third should start without any link and check that the failure is still returned and that no report about restoring the link appears.

@@ -1,6 +1,7 @@
 #include "linux_desktop/sway_wallpaper.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '.' || c == '_' || c == '-';
     });
+}
+
+// What the link at each place points at now; a place without one is left out.
+std::map<std::filesystem::path, std::string> CurrentTargets(
+    const std::vector<std::filesystem::path>& places) {
+    std::map<std::filesystem::path, std::string> targets;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (!error) targets.emplace(place, target.string());
+    }
+    return targets;
 }
 
 // Replaces the link in one step, so that sway never finds it missing.
@@ -50,6 +63,8 @@
         if (path.empty() || path.front() != '/') {
             return Failed("not an absolute path");
         }
+        // Read before LinkTo replaces the link, to undo that should swaymsg fail.
+        const std::map<std::filesystem::path, std::string> before = CurrentTargets(linkPlaces_);
         const std::optional<std::filesystem::path> link = LinkTo(path);
         if (link) {
             const RunResult result =
@@ -57,6 +72,17 @@
                            std::chrono::milliseconds(3000));
             if (result == RunResult::kSucceeded) return true;
             if (result == RunResult::kFailed) {
+                // The wallpaper before stays, and sway may read the link again
+                // to redraw it: the link has to name that picture.
+                const auto former = before.find(*link);
+                if (former != before.end()) {
+                    if (const std::error_code error = PointLinkAt(*link, former->second)) {
+                        diagnostics_.ReportFailure(
+                            kMechanism, former->second,
+                            "cannot point the link " + link->string() +
+                                " back at this picture: " + error.message());
+                    }
+                }
                 return Failed("swaymsg failed or did not answer in time");
             }
             diagnostics_.ReportFailure(kMechanism, path,
